When the staff capacity check or the item price check in the counter details tests fails, the message does not say which hospital is at fault, and some failures name no entry or level. The first refused query or short price list also hides the cases after it. Failures there should identify their case and let later cases run, and a price list of the wrong length should fail.

Both loops run many cases through the same few checks, so a failure is only useful if its message says which case it belongs to. In the staff loop, the comparison of `out` prints `c.fn` and `c.level` but not `c.second_hospital`, although the table is chosen by that flag. The comparison of `levels.asked` prints no case at all. In the price loop, the `ASSERT_TRUE` has no message, and the price comparison prints `fn` and `level` without the hospital, although the query goes through a `table` pointer.

The second problem is what happens after a failure. `ASSERT_TRUE` returns from the test function, so one refused query hides every later case. `out.at(3)` is similar: on a list of three numbers it throws `std::out_of_range`, which leaves the test body before the `<< fn << " at " << level` text is of any use. A list of five numbers with the right price in fourth place passes today, although the header documents an item entry as exactly stage, servings, wait and price.

I build one `where` string per case and attach it to each check in the two loops. If the second hospital's `Player_fn` gave the wrong capacity at level 2, the message today would end in "Player_fn at 2", and the first hospital would produce the same text. With `where` it ends in "second Player_fn at 2". Level 0 in the staff loop means that the key is left out of the map, so "at 0" is misleading. That case reads "second Player_fn with Hospital2player_upgrade missing" instead. In the price loop level 0 really is what the lookup returns, so "at 0" stays correct there.

`SCOPED_TRACE` would also attach the text, but it would not stop `ASSERT_TRUE` or the exception from ending the test, so those have to change anyway. I use `EXPECT_TRUE` for the query in both loops. This is safe in the staff loop, because `append_details` appends nothing when it refuses, so comparing the empty `out` merely adds a second failure for the same case. In the price loop I check the size before reading index 3. A length other than 4 is reported with `where` and the actual count, and the loop continues with the next level. A three-number list for the first hospital's `Food1_fn` at level 2 then reads "first Food1_fn at 2 gives 3 numbers instead of 4", where today there is only the exception.

No check becomes weaker, because a nonfatal failure still fails the test, and the length check is stricter than `at()`. The hospital in the price loop comes from comparing `table` with the address of `hospital2()`. This relies on that function returning the same object on each call, which its static reference return type suggests and which probably holds. The expected values stay as they are, and the existing tables should satisfy the length check, since `ItemRow` has four integers that are appended in order.

@@ -150,10 +150,17 @@
         if (c.level != 0) levels.values[c.key] = c.level;
         const auto& table = c.second_hospital ? CounterDetailsTables::hospital2() : CounterDetailsTables::hospital();
         std::vector<std::string> out;
-        ASSERT_TRUE(table.append_details(c.fn, levels.lookup(), out)) << c.fn;
-        EXPECT_EQ(out, (std::vector<std::string>{"4.5", c.capacity})) << c.fn << " at " << c.level;
+        // Both hospitals have a Player_fn, so the text names the hospital too. Level 0 is spelled out
+        // because no level is stored in that case.
+        const std::string where =
+            std::string(c.second_hospital ? "second " : "first ") + c.fn +
+            (c.level != 0 ? " at " + std::to_string(c.level) : " with " + std::string(c.key) + " missing");
+        // Not an ASSERT, so the cases after a refused query still run. A refused query leaves out
+        // empty, and the comparison below fails as well.
+        EXPECT_TRUE(table.append_details(c.fn, levels.lookup(), out)) << where;
+        EXPECT_EQ(out, (std::vector<std::string>{"4.5", c.capacity})) << where;
         // A single read serves the whole answer, although it has two elements.
-        EXPECT_EQ(levels.asked, std::vector<std::string>{c.key});
+        EXPECT_EQ(levels.asked, std::vector<std::string>{c.key}) << where;
     }
 }
 
@@ -213,9 +220,17 @@
             // tests, so the fallback to the last row is covered too.
             for (int level = 0; level <= 5; ++level) {
                 std::vector<int> out;
-                ASSERT_TRUE(table->append_details(fn, [level](const std::string&) { return level; }, out));
-                // The price is the fourth number; at() throws if an entry gives a shorter list.
-                EXPECT_EQ(out.at(3), *price) << fn << " at " << level;
+                const std::string where =
+                    std::string(table == &CounterDetailsTables::hospital2() ? "second " : "first ") + fn + " at " +
+                    std::to_string(level);
+                EXPECT_TRUE(table->append_details(fn, [level](const std::string&) { return level; }, out)) << where;
+                // The price is the fourth and last number. The length is checked before the price is
+                // read, so a wrong list is reported with its entry and the other levels still run.
+                if (out.size() != 4) {
+                    ADD_FAILURE() << where << " gives " << out.size() << " numbers instead of 4";
+                    continue;
+                }
+                EXPECT_EQ(out[3], *price) << where;
             }
         }
     }
